The test that checks the window thread stays responsive while the encoder waits can miss a freeze. A block during the click itself, or one lasting until the measured wait ends, goes unmeasured. Both should count towards the longest gap, so that the 200 ms bound catches them.

The test measures responsiveness with a 20 ms QTimer whose handler stores the largest sinceTick.restart() in longestGapMs, and that value must stay below 200. Both sinceTick and the timer start only after the click on ReadCardBtn, the two reads of the window's state and the Escape key. If the driver call ran synchronously inside the click, the block would be over before any measuring began. The comment above the bound claims that a blocked window thread would miss ticks, but here the bound itself would not notice.

There is a second gap at the other end. longestGapMs changes only when a tick arrives, so a silence still open when WaitUntil returns is recorded only if a tick still fires in the closing wait for Busy() to clear. Depending on the order in which events are handled, a handler that blocks past the 2000 ms mark can end the wait before another tick fires. Then release is set, and nothing in the lambda accounts for the silence unless a tick still fires in that closing wait.

Take a call that holds the window thread for 3000 ms inside the click. Today sinceTick starts afterwards, the ticks come about 20 ms apart, and the bound passes. With the timer running before the click, the first tick reports at least 3000 and the bound fails. Now take a last tick at 500 ms and a block until 2300 ms. Today the largest value is still near 20 when the 2000 ms wait ends, whereas also taking sinceTick.elapsed() after the wait gives about 1800. The waitingLine and buttonsDisabled checks would probably catch the first case as well, but the second can slip past them because they are read right after the click.

I keep the 20 ms interval, the 200 bound and the 2000 ms wait, since only the measured span is wrong. Counting ticks instead would need a new threshold that depends on machine load. The final reading belongs before release is set, while the call should still be waiting. The interval now also covers the click and the Escape key, which should take far less than 200 ms when the call runs on another thread. The comment's "whole 2 s" no longer fits, because a block in the click lasts as long as the call does, so I reword it.

@@ -196,29 +196,32 @@
   QString waitingLine;
   bool buttonsDisabled = false, closedWhileWaiting = true;
   WithWindow([&](TDoorlockTestForm* form) {
+    // A 20 ms timer on the window thread, as a repaint or the status bar's refresh is,
+    // running before the click so that a call made inside the click shows as a gap.
+    QElapsedTimer sinceTick;
+    sinceTick.start();
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+      longestGapMs = std::max(longestGapMs, sinceTick.restart());
+    });
+    tick.start(20);
     QTest::mouseClick(Child<QWidget>(form, "ReadCardBtn"), Qt::LeftButton);
     waitingLine = Child<QLabel>(form, "ResultLbl")->text();
     buttonsDisabled = !Child<QPushButton>(form, "WriteCardBtn")->isEnabled();
     QTest::keyClick(form, Qt::Key_Escape);  // refused while the call runs
     closedWhileWaiting = !form->isVisible();
-    // A 20 ms timer on the window thread, as a repaint or the status bar's refresh is.
-    QElapsedTimer sinceTick;
-    sinceTick.start();
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-      longestGapMs = std::max(longestGapMs, sinceTick.restart());
-    });
-    tick.start(20);
     QElapsedTimer waited;
     waited.start();
     WaitUntil([&] { return waited.elapsed() > 2000; }, 2500);
+    // The time since the last tick counts too: no tick has reported it yet.
+    longestGapMs = std::max(longestGapMs, sinceTick.elapsed());
     release = true;
     EXPECT_TRUE(WaitUntil([form] { return !form->Busy(); }));
   });
   EXPECT_EQ(waitingLine, QStringLiteral("正在等待发卡机…"));
   EXPECT_TRUE(buttonsDisabled);
   EXPECT_FALSE(closedWhileWaiting);
-  // A window thread blocked by the call would miss ticks for the whole 2 s.
+  // A window thread blocked by the call would miss ticks for as long as it is blocked.
   ORV_EXPECT_TOOK_LESS(longestGapMs, 200);
   EXPECT_EQ(driver.Calls, std::vector<std::string>{"ReadCard"});
 }
